The caption tests only cover programs that share one socket directory. Nothing checks that programs given different directories stay apart. Please cover that: a caption held in one directory should be neither found nor blocked from another, and commands should stay within their directory.

The comment at the top says that the caption tests give two objects the same temporary directory, so that they act as separate programs meeting at a socket file there. That covers only one half of what the directory means. The constructor of LocalDesktop takes a directory and documents that the sockets live in it, so two objects with different directories should not meet at all. If the directory were ignored and a fixed one used, objects in a shared directory would still find each other, and tests built on meeting would probably not notice.

I want one test that keeps the caption identical and varies only the directory. A panel registers the caption in dir_, and two more objects work in a second temporary directory. Two objects are needed there so that one can hold the caption while the other sends, as separate programs do. I make the second directory local to the test instead of adding it to the fixture, because no other test needs it. It has to be declared before the LocalDesktop objects, so that it is removed only after they are destroyed.

In the existing stale socket case, both ends share dir_, and command 591 reaches the handler. In the new case, command 110 is sent from the second directory while only the panel in dir_ holds the caption, so sendCommand must return false. Once stranger has registered the same caption in the second directory, command 130 must be accepted and arrive there, leaving there equal to {130} and here empty.

The empty result needs care, because handlers run from the event loop. Checking here straight after sending would prove nothing, so the test first waits until 130 has arrived and then calls drainEvents, which gives a misdirected command a chance to show up. The registration by stranger must be an ASSERT, since the later checks depend on it. The comment at the top also has to mention this exception, because its statement about a shared directory would otherwise no longer hold for all the caption tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises a LocalDesktop, through which one program holds a caption and others send it commands,
  * keys and focus, and which also starts programs. The caption tests give two objects the same
- * temporary directory, so that they act as separate programs meeting at a socket file there.
+ * temporary directory, so that they act as separate programs meeting at a socket file there; one
+ * test uses a second directory as well, to show that programs in different ones do not meet.
  * Handlers run from the event loop, so a test sends first, then turns the loop with spinUntil, and
  * only then looks at what arrived.
  */
@@ -150,6 +151,25 @@
     EXPECT_TRUE(spinUntil([&] { return seen == 591; }));
 }
 
+TEST_F(LocalDesktopTest, ProgramsInSeparateDirectoriesDoNotMeet) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    LocalDesktop panel(dir_.path()), stranger(elsewhere.path()), sender(elsewhere.path());
+    const std::string name = caption("apart");
+    std::vector<int> here, there;
+    ASSERT_TRUE(panel.registerCaption(name, [&](int c) { here.push_back(c); }, {}));
+    EXPECT_FALSE(stranger.exists(name));
+    EXPECT_FALSE(sender.sendCommand(name, 110));
+
+    // The panel's hold does not extend to the second directory, so the caption is free there.
+    ASSERT_TRUE(stranger.registerCaption(name, [&](int c) { there.push_back(c); }, {}));
+    EXPECT_TRUE(sender.sendCommand(name, 130));
+    EXPECT_TRUE(spinUntil([&] { return !there.empty(); }));
+    drainEvents();  // a command gone astray would reach the panel by now
+    EXPECT_EQ(there, std::vector<int>{130});
+    EXPECT_TRUE(here.empty());
+}
+
 TEST_F(LocalDesktopTest, StartsOnlyExecutableFiles) {
     LocalDesktop desktop(dir_.path());
     const QString marker = dir_.filePath("started");
